The lookup index can answer from an outdated list. It treats itself as current while the dataset's rows version and the number of visible rows stay the same. A new sort order, or new filter settings that show equally many rows, can therefore leave it with the old positions, keys and texts. It also counts as current when reading the rows fails partway, so later lookups silently miss the remaining rows. Lookups should follow a change of the sort or filter settings, and a failed read must not pass for a complete one. Otherwise editors show or pick the wrong row.

`ensure()` decides whether the index can be reused by comparing two things: `ds->rowsVersion()` against `version_`, and the size of the view against `rowCount_`. If both match, it returns and the lookup is answered from the existing `byKey_`, `keys_` and `texts_`. Those containers are filled in view order, and the comment in the loop promises that positions keep matching the view. So the test has to notice anything that changes the view, and not only what changes the data.

`rowsVersion()` is documented as changing when data rows are added, removed, changed or change status. Sorting and filtering are not among those events, because they only choose and order store rows. The row count catches a filter that shows more or fewer rows than before. It misses a new sort order, and it also misses a filter that replaces three rows with three others.

Take three rows with keys 1, 2 and 3, shown in that order, with a rows version of 7. After the first lookup `keys_` is 1, 2, 3 and key 3 maps to position 2. If the list is then sorted descending, the view is 3, 2, 1 while the version is still 7 and the count is still 3. The present test returns early, so position 0 still gives key 1 and key 3 still maps to position 2. The combo box editors turn positions into keys and texts through this index, so they would show the old order, or take a key that does not belong to the row at that place.

The second weakness is in the same few lines. `version_` and `rowCount_` are recorded before any row is read. `kvVarToStr` is declared to raise when a value cannot convert, and the loop uses it for the list text, while `KeyText` relies on it for the key. If it raises on the third of four rows with keys 5, 7, 9 and 11, the containers hold 5 and 7 but the index is already marked as current for four rows. The next lookup passes the early test and reports key 9 as unknown, although the row exists.

Both weaknesses have one root: the mark that says the index is current does not stand for what the index holds. In the first case the mark covers too little, and in the second it is set too early. I therefore want to fix them together, by making the mark describe the view and by storing it only along with a complete set of rows.

For the first part I considered keeping a copy of the view's store row numbers and comparing it on each lookup. That would be exact, but it costs a pass over all the rows for every cell painted, which is what this index exists to avoid, and it needs a new member in the class. The settings that shape the view are cheap to read instead: `indexFieldNames`, `indexName`, `filtered`, `filter`, `filterOptions` and `filterChanges`. `viewStamp` hashes them, and the result fits in the existing `version_`, which is already a 64-bit number.

I combine the settings hash with the rows version by exclusive or, rather than hashing the version as well. With unchanged settings, two different versions then still give two different values, so detection of data changes does not come to depend on hash quality. The one exception is the value with all bits set. It is what `Invalidate()` leaves in `version_`, so `viewStamp` maps it to 0, and an invalidated index can never look current. Two different settings could in theory hash alike, but that is remote enough to accept. In the sorting example the changed index field names alter the hash, the test fails, the rows are read again, and position 0 gives key 3.

For the second part, the rows go into the local containers `byKey`, `keys` and `texts`, and `takeOver` swaps them into the members together with the stamp and the row count. If a value raises on the third row, the members keep their previous contents and their previous stamp, which still belong together. The next lookup sees a different stamp or count and reads again. Calling `Invalidate()` up front and still filling the members directly would also force a new read, but it would throw away a consistent older index and leave a partial one in its place.

The consequence is that an unreadable value raises on each lookup until the rows or the settings change, where today it raises once and the index then answers from a fragment. I prefer that, because a lookup that wrongly reports a key as missing can lead an editor to the wrong value. Each attempt reads up to the bad row again, which only matters in that failing state. A successful rebuild briefly holds the old and new lists side by side, which should be fine for lookup lists.

The branch without key fields needs care, because it returns early today and relies on the version having been recorded already. It now has to call `takeOver` itself before returning. That hands over empty containers with the current stamp, so the index stays empty and is not retried on each lookup. The rule that the first row wins for a repeated key stays as it is, as does the way keys and texts are formed; only the containers they go into differ.

Changing the filter text while filtering is switched off now causes one extra rebuild. I leave that, since it is harmless and a special case would make the stamp harder to follow. A custom filter handler that changes its verdict without touching these settings is probably still invisible here when the count and version stay equal; `Invalidate()` remains the tool for that. It also has to be checked that the dataset rebuilds its view before it notifies anyone of a new sort order, though that is very likely.

A test should look up a key, reverse `indexFieldNames`, and expect the positions, keys and texts in the new order. A second one should switch between two filters that each show the same number of rows, and expect a key of the first filter to be gone. A third needs a row whose value has no text form, and should check that a second lookup raises again instead of reporting a later key as unknown. An index without key fields should still report no rows.

@@ -2,7 +2,8 @@
  * Finds rows of a dataset by key or by text. Keys and texts lie in two parallel lists in view
  * order, and a map leads from a key's text form to its position, so a key needs no scan. Nothing
  * is read when the source is set: each lookup first calls ensure(), which rebuilds everything if
- * the rows have changed.
+ * the rows, or the sort and filter settings that shape the view, have changed. The index counts as
+ * current only after all rows have been read.
  */
 #include "platform/widgets/editors/KvLookupIndex.h"
 
@@ -10,9 +11,24 @@
 #include "platform/db/dataset/KvDataSet.h"
 #include "platform/db/dataset/KvField.h"
 
+#include <QtCore/QHashFunctions>
+
 namespace {
 
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || kvIsNull(v); }
+
+// Identifies what the view shows: the version of the rows together with the settings that choose
+// and order the visible ones. rowsVersion() follows the data rows, not these settings: rows 1, 2, 3
+// sorted the other way round keep both their version and their number. The version is combined by
+// exclusive or, so under the same settings a new version gives a new stamp.
+quint64 viewStamp(const KvDataSet& ds) {
+  const size_t order = qHashMulti(0, ds.indexFieldNames(), ds.indexName());
+  const size_t settings = qHashMulti(order, int(ds.filtered()), ds.filter(), int(ds.filterOptions()),
+                                     int(ds.filterChanges()));
+  const quint64 stamp = ds.rowsVersion() ^ quint64(settings);
+  // All bits set is what Invalidate() leaves, so no view may have that stamp.
+  return stamp == ~quint64(0) ? quint64(0) : stamp;
+}
 
 }  // namespace
 
@@ -51,23 +67,35 @@
     return;
   }
   const int rows = int(ds->view().size());
-  if (ds->rowsVersion() == version_ && rows == rowCount_) return;
-  version_ = ds->rowsVersion();
-  rowCount_ = rows;
-  byKey_.clear();
-  keys_.clear();
-  texts_.clear();
+  const quint64 stamp = viewStamp(*ds);
+  if (stamp == version_ && rows == rowCount_) return;
+  // The rows are read into local lists, which are taken over together with their stamp. A value
+  // that has no text form raises on the way: the index then keeps its old rows and old stamp, and
+  // the next lookup reads again instead of answering from the rows before the failure.
+  QHash<QString, int> byKey;
+  QList<QVariant> keys;
+  QStringList texts;
+  const auto takeOver = [&] {
+    byKey_.swap(byKey);
+    keys_.swap(keys);
+    texts_.swap(texts);
+    version_ = stamp;
+    rowCount_ = rows;
+  };
   QList<KvField*> keyFields;
   for (const QString& name : keyFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     if (KvField* f = ds->findField(name.trimmed())) keyFields.append(f);
   KvField* listField = ds->findField(listFieldName_);
-  // Version and row count are already recorded, so an index without key fields stays empty and is
-  // not retried until the rows change.
-  if (keyFields.isEmpty()) return;
+  // Without key fields the lists are taken over empty, with their stamp, so the index stays empty
+  // and is not retried until the rows or the view settings change.
+  if (keyFields.isEmpty()) {
+    takeOver();
+    return;
+  }
   const KvRowStore& store = ds->store();
-  keys_.reserve(rows);
-  texts_.reserve(rows);
-  byKey_.reserve(rows);
+  keys.reserve(rows);
+  texts.reserve(rows);
+  byKey.reserve(rows);
   for (int row : ds->view()) {
     QVariant key;
     if (keyFields.size() == 1) {
@@ -85,10 +113,11 @@
     const QString kt = KeyText(key);
     // The first row wins for a repeated key: keys 5, 7, 5 map 5 to position 0. The lists still
     // take all three rows, so positions keep matching the view.
-    if (!byKey_.contains(kt)) byKey_.insert(kt, int(keys_.size()));
-    keys_.append(key);
-    texts_.append(text);
+    if (!byKey.contains(kt)) byKey.insert(kt, int(keys.size()));
+    keys.append(key);
+    texts.append(text);
   }
+  takeOver();
 }
 
 // An unknown key and a row with an empty text both give an empty string; Contains tells them
